A top-level window created with WS_VISIBLE appears on the screen before its window procedure has handled WM_NCCREATE or WM_CREATE. If the procedure refuses the window, the user sees it flash up and disappear. If the procedure accepts, an empty window stands there while WM_CREATE does its setup. We want a window created visible to stay off the screen until the procedure has accepted it, and a refused one not to appear unless the procedure shows it itself. The messages sent during creation, their order and the return value should stay as they are.

The cause lies in the order of two steps. SdlFlagsOf turns WS_VISIBLE into SDL_WINDOW_SHOWN, and CreateLayerWindow passes those flags to CreateSdlWindow while it is still filling in the record. Only after that does it send WM_NCCREATE and WM_CREATE. SDL shows a window as the last step of SDL_CreateWindow unless it was asked for a hidden one, so the window is on the screen before its procedure has seen a single message.

The refusal case shows the fault most clearly. Take a top-level window with the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, whose procedure returns 0 for WM_NCCREATE. At present SdlFlagsOf starts from SDL_WINDOW_SHOWN, SDL shows the window, the zero answer leads to DestroyTree, and the caller gets null. The program has correctly been told that there is no window, yet the user may have seen one come and go.

The accepted case is milder, but it happens more often. WM_CREATE is where a procedure sets up its state, and that can take time. With the same style and a procedure that returns 0 for WM_CREATE, which accepts the window, the SDL window is on the screen throughout the handler with nothing drawn in it. The main window is created through CreateWindowExW, so if its style carries WS_VISIBLE, it takes this path as well.

The remedy is to separate making the SDL window from showing it. SdlFlagsOf will always start from SDL_WINDOW_HIDDEN, and CreateLayerWindow will call SDL_ShowWindow once both creation messages have been accepted. In the refused example the flags then hold SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE, the zero answer tears the window down, and SDL_ShowWindow is never reached. In the accepted example the window is still hidden during WM_CREATE and is shown directly afterwards.

I also consider creating the SDL window only after WM_CREATE. That would keep a refused window off the screen too, but a WM_CREATE handler could no longer use the SDL window, for example to make a GL context on it. It would also move the SDL failure behind the first messages, whereas today a failed SDL_CreateWindow only has to drop the record because no message has been sent. A hidden window avoids both problems, since it exists for every purpose except being seen.

Flags other than visibility can stay in SdlFlagsOf. SDL applies the maximized and minimized flags to the new window before it shows it, so showing it later continues the same sequence after a pause. The record's m_bVisible is still set from WS_VISIBLE before any message goes out. Code that reads that flag inside WM_CREATE therefore gets the answer it gets today, although the SDL window is not up yet. That difference deserves a comment where the flag is set.

The decision to show should rest on m_bVisible as it stands after WM_CREATE, and not on the style passed to the call. A handler can call ShowWindow with SW_HIDE during WM_CREATE, which presumably clears the flag. Going by the original style would then put a window on the screen that the program has just hidden. The present code already reads m_bVisible after the messages to decide about WM_SHOWWINDOW, so the SDL call can follow the same rule. If a handler has already shown the window itself, SDL_ShowWindow returns without doing anything.

Next comes the position of SDL_ShowWindow relative to SendSizeAndMove. A window manager may move or resize a window when it is mapped, and at present the mapping comes before the size and position are reported. I want to keep that relation, so the call goes after WM_CREATE and before SendSizeAndMove. If it came later, the first WM_SIZE and WM_MOVE could describe a place that the window leaves a moment afterwards. WM_SHOWWINDOW and the activation still follow the size and position, as now.

Adding one more step to the tail of CreateLayerWindow would make it harder to follow, because that tail already mixes two refusal rules, size reporting, showing and activation. I will divide it along the line that this change depends on. OfferToProcedure sends WM_NCCREATE and WM_CREATE, tears the window down on a refusal, and says whether the window is still there. PresentWindow shows the SDL window and sends what follows. CreateLayerWindow then reads as an offer followed by a presentation, and the rule that nothing is shown before acceptance is visible in its structure.

The two refusal tests must keep their different meanings. WM_NCCREATE refuses with 0, and its teardown sets m_bDestroying and calls DestroyTree directly. WM_CREATE refuses with -1 and goes through DestroyWindow. There is also the procedure that destroys its own window and then returns an accepting value. Today the function carries on with a dead handle until the final lookup returns null. OfferToProcedure will do that lookup itself and return false, so PresentWindow starts with a live record and the caller gets the same null.

PresentWindow has to be careful with its record pointer, since every message may end the window. It uses the first pointer only for the SDL step and for reading whether the window is top-level, and it looks the record up again after SendSizeAndMove. To tell a child from a top-level window it can test m_hParent, because CreateLayerWindow fills that field for children only and refuses a child without a live parent. This gives the same answer as the style test does now, and it spares the function a parameter.

Windows without an SDL window need nothing new. Children and top-level windows made with withSdlWindow false have a null m_pSdlWindow, so the SDL step is skipped while their messages arrive as before. A top-level window created without WS_VISIBLE, such as the benchmark's WS_POPUP window, was already made hidden. It stays hidden unless a handler shows it. One case still has to be checked on a real desktop: a handler that minimizes the window inside WM_CREATE now does so before the window is first shown, so SDL's state should be compared with the record's there.

A test should pin down the state at each step rather than only the end. A procedure can look up its record with LocalWindow and note SDL_GetWindowFlags during WM_NCCREATE and WM_CREATE. SDL_WINDOW_SHOWN should be absent both times and present once CreateWindowExW has returned. For refusals, with 0 from WM_NCCREATE and with -1 from WM_CREATE, an SDL event watch should see no SDL_WINDOWEVENT_SHOWN for the window, and the call should return null.

Two further checks protect what must not move. The first records the message sequence for an accepted visible window and expects WM_NCCREATE, WM_CREATE, the size and position messages, and then WM_SHOWWINDOW. The second hides the window in WM_CREATE and expects the SDL window to remain hidden with no WM_SHOWWINDOW from the creation call itself. The comments at the top of the file and above CreateLayerWindow should also state the new order, since a reader who wonders why SDL_WINDOW_HIDDEN is unconditional will look there.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and destroys windows and keeps their properties, long values and text. Each
  * handle stands for a record; a top-level record can also own an SDL window, while a child is only
- * a record listed in its parent. Creation fills in the record first and then sends the creation
- * messages, and destruction walks the tree through DestroyTree. A window procedure may destroy its
+ * a record listed in its parent. Creation fills in the record first, with any SDL window still
+ * hidden, then sends the creation messages, and shows the window only once its procedure has
+ * accepted it. Destruction walks the tree through DestroyTree. A window procedure may destroy its
  * window during a message, so after such a call the record is looked up again by handle.
  */
 #include "platform/win32/window.h"
@@ -40,7 +41,9 @@
 
 Uint32 SdlFlagsOf(DWORD style, DWORD exStyle)
 {
-    Uint32 flags = (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Hidden even with WS_VISIBLE: the window procedure has not been asked yet whether it takes the
+    // window. PresentWindow shows it afterwards.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!HasCaption(style))
         flags |= SDL_WINDOW_BORDERLESS;
     if ((style & WS_THICKFRAME) != 0)
@@ -183,6 +186,55 @@
     SDL_SetWindowResizable(record.m_pSdlWindow,
                            (record.m_nStyle & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
 }
+
+// Asks the window procedure to take the new window, with WM_NCCREATE and then WM_CREATE. A refused
+// window is torn down here. True only when the window is accepted and still exists.
+bool OfferToProcedure(HWND window, const CREATESTRUCTW& create)
+{
+    const LPARAM param = reinterpret_cast<LPARAM>(&create);
+    // Zero refuses the window. The lookup covers a handler that has already destroyed it;
+    // otherwise the flag is set here, as DestroyTree expects.
+    if (SendToWindow(window, WM_NCCREATE, 0, param) == 0)
+    {
+        if (CUserWindow* failed = LocalWindow(window))
+        {
+            failed->m_bDestroying = true;
+            DestroyTree(window);
+        }
+        return false;
+    }
+    // Here -1 refuses the window and any other answer accepts it, unlike WM_NCCREATE, where zero
+    // refuses.
+    if (SendToWindow(window, WM_CREATE, 0, param) == -1)
+    {
+        DestroyWindow(window);
+        return false;
+    }
+    // A handler may accept the window and yet have destroyed it.
+    return LocalWindow(window) != nullptr;
+}
+
+// Puts an accepted window on the screen and tells it its size, its place and that it shows. The
+// window must exist on entry; any of the messages may end it.
+void PresentWindow(HWND window)
+{
+    CUserWindow* record = LocalWindow(window);
+    const bool topLevel = record->m_hParent == nullptr;
+    // The record decides, not the style of the create call, since a handler may have hidden the
+    // window during WM_CREATE. SDL ignores the call for a window that a handler has shown already.
+    if (record->m_pSdlWindow != nullptr && record->m_bVisible)
+        SDL_ShowWindow(record->m_pSdlWindow);
+    // Comes after WM_CREATE, so a window procedure that sets up its state there has it when the
+    // first WM_SIZE and WM_MOVE arrive; and after the showing, when a window manager may have
+    // changed the size or place.
+    SendSizeAndMove(window);
+    record = LocalWindow(window);
+    if (record == nullptr || !record->m_bVisible)
+        return;
+    SendToWindow(window, WM_SHOWWINDOW, TRUE, 0);
+    if (topLevel && !IsIconic(window))
+        ActivateWindow(window);
+}
 } // namespace
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
@@ -195,7 +247,8 @@
 // Does the work of CreateWindowExW. With withSdlWindow false, a top-level window is only a record:
 // it gets messages, size and position but no SDL window. Children never get one, whatever the flag
 // says. Returns null when the class or parent is unknown, SDL fails, or the window procedure
-// refuses or destroys the window.
+// refuses or destroys the window. With WS_VISIBLE the SDL window comes on the screen only after the
+// procedure has accepted it, so a refused window does not flash up.
 HWND CreateLayerWindow(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                        int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param,
                        bool withSdlWindow)
@@ -252,6 +305,8 @@
     // number leaves the text empty.
     if (windowName != nullptr && !IS_INTRESOURCE(windowName))
         record->m_szText = windowName;
+    // What the program asked for. Handlers of the creation messages already read it as set, while
+    // the SDL window follows only in PresentWindow.
     record->m_bVisible = (style & WS_VISIBLE) != 0;
     record->m_bMinimized = (style & WS_MINIMIZE) != 0;
     record->m_bMaximized = !record->m_bMinimized && (style & WS_MAXIMIZE) != 0;
@@ -292,34 +347,10 @@
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
-    // Zero refuses the window. The lookup covers a handler that has already destroyed it;
-    // otherwise the flag is set here, as DestroyTree expects.
-    if (SendToWindow(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0)
-    {
-        if (CUserWindow* failed = LocalWindow(window))
-        {
-            failed->m_bDestroying = true;
-            DestroyTree(window);
-        }
-        return nullptr;
-    }
-    // Here -1 refuses the window and any other answer accepts it, unlike WM_NCCREATE, where zero
-    // refuses.
-    if (SendToWindow(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
-    {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    // Comes after WM_CREATE, so a window procedure that sets up its state there has it when the
-    // first WM_SIZE and WM_MOVE arrive.
-    SendSizeAndMove(window);
-    CUserWindow* created = LocalWindow(window);
-    if (created != nullptr && created->m_bVisible)
-    {
-        SendToWindow(window, WM_SHOWWINDOW, TRUE, 0);
-        if (!child && !IsIconic(window))
-            ActivateWindow(window);
-    }
+    // Nothing is on the screen until the procedure has accepted the window.
+    if (!OfferToProcedure(window, create))
+        return nullptr;
+    PresentWindow(window);
     // Any of the messages above may have ended the window, so the handle is returned only if it
     // still has a record.
     return LocalWindow(window) != nullptr ? window : nullptr;
